The list and cancel commands for model downloads are checked only against a flag that a test puts into the table by hand. Nothing shows that the cancel command stops a download that is really running, that it leaves another model's download alone, or that the cancelled model can be started again and continues from what it kept. The refusal of a file that another download is writing is likewise checked only with a lock the test takes itself. Please cover these situations with real background downloads, since users meet them in this form.

The command test ends by placing a flag under "x" with `dl.table->running["x"] = flag`, listing the table, cancelling "x" and reading the flag back. That proves the command finds an id and sets the flag stored there. It says nothing about a download, because no task holds that flag. If `start_model_download` registered one flag and handed its task another, these checks would still pass, while a user's cancel would do nothing.

The table is built for several downloads at once: it maps each model id to its own cancel flag, and an entry exists exactly while that task runs. So the behaviour worth pinning involves two ids. A cancel should end one download and leave the other's flag alone, and the id that ended should leave the list. After that a second cancel of it should answer false, and a new start should be accepted.

The fixture gets in the way of this at present. `entry` always sets the id to "test/model", so two entries from it are the same model to the table, and the second start would be refused as already running. I give `entry` a second parameter for the id with "test/model" as its default. Calls that pass only the files keep producing the same entry, and the new tests can name "test/a" and "test/b".

Events need similar care. The listener collects the events of every model into one vector, so with two downloads the last element of `taken()` belongs to whichever ended last. I add `taken_of`, which takes the copy that `taken()` makes under the lock and drops the events of other models. The order within one model is preserved, so `back()` is again that model's closing event.

Clearing the events is currently written out in `run` and as a one-line block before three background starts. The new test needs the same step between a cancelled run and the next one. I move it into `forget_events` and use it in all of these places, so that the explanation of why the lock must end before a task starts stands once. Each use still locks, clears and unlocks before anything else happens.

For the transfers I make the bodies stop after 20000 bytes with a stall of 600000 ms. The default stall limit is 120 s, so within the time such a test normally takes nothing but the cancel ends these downloads. A body sent at a slow rate would be an alternative, but then the other download could finish before the cancel arrives, and on a loaded machine the test would prove less than it claims.

The order of the steps also matters, because I do not know how many threads the background pool has. I start "test/a", wait until its .part holds bytes, and only then start "test/b". The list must contain both ids at once, because starting registers the entry before the task does its work. I wait for bytes of "test/b" only after "test/a" has ended, so a pool with a single thread can still run the test.

With concrete values, the present check has one id: the list gives `["x"]`, the cancel answers true, the flag reads true, and "x" stays in the table because no task removes it. In the new test the list gives `["test/a", "test/b"]`. After the cancel of "test/a" it becomes `["test/b"]`, a repeated cancel of "test/a" answers false, and the flag of "test/b" is still false. Only the cancel of "test/b" ends that second download.

While "test/a" runs I also start it again and expect the text that the model is already downloading. The interesting part is what follows: the refused start must not replace the registered flag, or the cancel would set a flag that nobody reads. Cancelling right after the refusal and waiting for the id to leave the list covers that. The header promises that a failed start registers nothing.

The closing events are read only after `wait_background_idle` succeeds. An id leaving the list does not tell me whether its closing event was sent before or after the removal, and I do not want the test to depend on that order. Once no background work is left, both models must have "cancelled" with the text 下载已取消 as their last event.

For the restart I keep the route of a.bin as a JSON value and serve that same value without the stall. Calling `serve_file` again would write the file anew, and the default validator comes from size and modification time, so the server might then refuse the resume. If the .part kept all 20000 bytes, the new request must ask for `bytes=20000-` and the start event must report 20000 as already there. The test uses the kept length itself, since a cancel could in principle come after fewer bytes. It also requires the kept bytes to be a non-empty prefix of the original.

The second test concerns two models that name the same file. The first runs in the background and stalls with bytes in its .part, while the second goes through `run` in the test's own thread, so no second pool thread is needed. `run` uses a table of its own, which means that the refusal can't come from the registry and has to come from the lock on the .part. I expect the error event with 「m/a.bin」正在被另一个下载写入.

The refused model must also do no harm. The server must have seen one request, the first download must still be listed, and after its cancel the .part must hold a non-empty prefix of the body. `run` clears the collected events, including those of the first model, but the closing event of that model comes later and is therefore still collected.

One uncertainty is `wait_until`, whose result I do not rely on. Where the outcome matters, I state the condition again as a check after the wait, so a wait that gives up shows as a failed expectation with the actual list. For the .part the later checks on the kept bytes play this role. The cancels probably take effect quickly, so both tests should add little time.

@@ -86,12 +86,14 @@
         ASSERT_TRUE(s);
         server_ = std::move(*s);
     }
-    // An entry of one url source: {name, url path, sha256 or ""} per file.
-    ModelEntry entry(std::vector<std::tuple<std::string, std::string, std::string>> files) {
+    // An entry of one url source: {name, url path, sha256 or ""} per file. Downloads that run at
+    // the same time need different ids, since the table holds one download per id.
+    ModelEntry entry(std::vector<std::tuple<std::string, std::string, std::string>> files,
+                     std::string id = "test/model") {
         // Every file lands under "m", because the source's dest and the target prefix agree;
         // file() and part() rely on the same name.
         ModelEntry e;
-        e.id = "test/model";
+        e.id = std::move(id);
         e.title = "测试模型";
         records::ModelSource src;
         src.kind = "url";
@@ -111,12 +113,7 @@
     // Runs one download to its end and returns its events in order. A caller that wants to cancel
     // passes its own flag; otherwise a flag that stays false is made here.
     std::vector<ModelDownloadProgress> run(const ModelEntry& e, std::shared_ptr<std::atomic<bool>> cancel = nullptr) {
-        {
-            // The inner scope ends the lock before the task starts: the listener and taken() lock
-            // the same mutex, which is not recursive, so holding it here would hang the test.
-            std::lock_guard lock(mutex_);
-            events_.clear();
-        }
+        forget_events();
         auto table = std::make_shared<DownloadTable>();
         if (!cancel) cancel = std::make_shared<std::atomic<bool>>(false);
         // The task is called directly, so the id is entered in the table by hand. The check after
@@ -126,6 +123,26 @@
         download_model_task({}, table, root_, e.id, e, cancel, params_);
         EXPECT_TRUE(table->running.empty());
         return taken();
+    }
+    // Drops the events so far. The lock ends with the call, before any task starts: the listener
+    // and taken() lock the same mutex, which is not recursive, so holding it on would hang the test.
+    void forget_events() {
+        std::lock_guard lock(mutex_);
+        events_.clear();
+    }
+    // The events of one model in order, where several downloads report at the same time.
+    std::vector<ModelDownloadProgress> taken_of(std::string_view id) {
+        auto ev = taken();
+        std::erase_if(ev, [&](const auto& e) { return e.model_id != id; });
+        return ev;
+    }
+    // Waits until the .part of a file holds some bytes, so its transfer is under way.
+    void wait_for_part(const std::string& name) {
+        vx::testing::wait_until([&] {
+            std::error_code ec;
+            const auto size = fs::file_size(part(name), ec);
+            return !ec && size > 0;
+        });
     }
     // Returns a copy made under the lock, so the caller can walk it while a background task still
     // appends.
@@ -426,7 +443,7 @@
     EXPECT_TRUE(ev.back().message->starts_with("「m/a.bin」校验失败：期望 sha256 " + good)) << *ev.back().message;
     EXPECT_EQ(models::model_entry_readiness(root_, hand), records::ModelReadiness::missing);
     ASSERT_TRUE(write_file(file("a.bin"), a));
-    { std::lock_guard lock(mutex_); events_.clear(); }
+    forget_events();
     // Accepted although the entry has no source, because the file is present but not yet verified.
     ASSERT_TRUE(start_model_download({}, table, list, hand.id, root_, params_));
     // The task runs in the background; its events and the record it writes may be read only once
@@ -804,7 +821,7 @@
               "qwen-image-edit/vae/diffusion_pytorch_model.safetensors");
 
     // Started again once ended (everything is in place now).
-    { std::lock_guard lock(mutex_); events_.clear(); }
+    forget_events();
     ASSERT_TRUE(start(list, qwen.id));
     ASSERT_TRUE(wait_background_idle(vx::testing::work_limit()));
     EXPECT_EQ(taken().back().message, "所有文件已在位");
@@ -819,7 +836,7 @@
     no_repo.files = {"x"};
     broken.sources = {no_repo};
     std::vector<ModelEntry> b{broken};
-    { std::lock_guard lock(mutex_); events_.clear(); }
+    forget_events();
     EXPECT_EQ(start(b, "broken").value(), Json(nullptr));
     ASSERT_TRUE(wait_background_idle(vx::testing::work_limit()));
     EXPECT_EQ(taken().back(), (ModelDownloadProgress{"broken", "", 0, 0, 0, 0, "error", "huggingface 来源缺 repo"}));
@@ -835,6 +852,83 @@
     EXPECT_EQ(flow_list_model_downloads(dl), Json::array({"x"}));
     EXPECT_TRUE(flow_cancel_model_download(dl, "x"));
     EXPECT_TRUE(flag->load());
+}
+
+// The commands against two downloads that really run. Both bodies stall far beyond the stall
+// limit, so each download goes on until its own cancel.
+TEST_F(Downloads, ACancelEndsOnlyItsOwnDownloadWhichCanStartAgain) {
+    const std::string a = pattern(100000);
+    // Kept to serve the same file again later: writing it anew could change its validator.
+    const Json whole = serve_file("a.bin", a);
+    Json stalled = whole;
+    stalled["stall_after"] = 20000;
+    stalled["stall_ms"] = 600000;
+    start_server(Json::array(
+        {stalled, serve_file("b.bin", pattern(80000, 'k'), {{"stall_after", 20000}, {"stall_ms", 600000}})}));
+    const std::vector<ModelEntry> list{entry({{"a.bin", "/a.bin", ""}}, "test/a"),
+                                       entry({{"b.bin", "/b.bin", ""}}, "test/b")};
+    ModelDownloads dl;
+    auto start = [&](std::string_view id) { return start_model_download({}, dl.table, list, id, root_, params_); };
+    ASSERT_TRUE(start("test/a"));
+    wait_for_part("a.bin");
+    ASSERT_TRUE(start("test/b"));
+    EXPECT_EQ(flow_list_model_downloads(dl), Json::array({"test/a", "test/b"}));
+    const auto b_flag = dl.table->running.at("test/b");
+    // The refused start must leave the registered flag in place, or the cancel would miss the task.
+    EXPECT_EQ(start("test/a").error(), "模型「测试模型」正在下载中");
+    EXPECT_TRUE(flow_cancel_model_download(dl, "test/a"));
+    vx::testing::wait_until([&] { return flow_list_model_downloads(dl) == Json::array({"test/b"}); });
+    EXPECT_EQ(flow_list_model_downloads(dl), Json::array({"test/b"}));
+    EXPECT_FALSE(flow_cancel_model_download(dl, "test/a"));
+    EXPECT_FALSE(b_flag->load());
+    // Awaited only now, so that a pool of one thread can run the second download too.
+    wait_for_part("b.bin");
+    EXPECT_TRUE(flow_cancel_model_download(dl, "test/b"));
+    ASSERT_TRUE(wait_background_idle(vx::testing::work_limit()));
+    for (const char* id : {"test/a", "test/b"}) {
+        const auto ev = taken_of(id);
+        ASSERT_FALSE(ev.empty()) << id;
+        EXPECT_EQ(ev.back(), (ModelDownloadProgress{id, "", 0, 0, 0, 0, "cancelled", "下载已取消"}));
+    }
+
+    // Started again, the cancelled model goes on from the bytes it kept.
+    const std::string kept = read(part("a.bin"));
+    ASSERT_TRUE(!kept.empty() && a.starts_with(kept));
+    server_->set_script(Json{{"routes", Json::array({whole})}});
+    forget_events();
+    ASSERT_TRUE(start("test/a"));
+    ASSERT_TRUE(wait_background_idle(vx::testing::work_limit()));
+    const auto ev = taken_of("test/a");
+    ASSERT_EQ(phases(ev), (std::vector<std::string>{"start", "file_done", "done"}));
+    EXPECT_EQ(ev.front().downloaded, kept.size());
+    EXPECT_EQ(server_->requests().back()["range"], fmt::format("bytes={}-", kept.size()));
+    EXPECT_EQ(read(file("a.bin")), a);
+}
+
+// Here a real download holds the .part. run() has a table of its own, so only the lock on the file
+// can refuse the second model.
+TEST_F(Downloads, ASecondModelIsRefusedTheFileAnotherOneIsFetching) {
+    const std::string a = pattern(100000);
+    start_server(Json::array({serve_file("a.bin", a, {{"stall_after", 20000}, {"stall_ms", 600000}})}));
+    const std::vector<ModelEntry> list{entry({{"a.bin", "/a.bin", ""}}, "test/first")};
+    ModelDownloads dl;
+    ASSERT_TRUE(start_model_download({}, dl.table, list, "test/first", root_, params_));
+    wait_for_part("a.bin");
+    run(entry({{"a.bin", "/a.bin", ""}}, "test/second"));
+    const auto refused = taken_of("test/second");
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.back().phase, "error");
+    EXPECT_EQ(refused.back().message, "「m/a.bin」正在被另一个下载写入");
+    // The first download is untouched: its request is the only one, and it still runs.
+    EXPECT_EQ(server_->requests().size(), 1u);
+    EXPECT_EQ(flow_list_model_downloads(dl), Json::array({"test/first"}));
+    EXPECT_TRUE(flow_cancel_model_download(dl, "test/first"));
+    ASSERT_TRUE(wait_background_idle(vx::testing::work_limit()));
+    const auto first = taken_of("test/first");
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back().phase, "cancelled");
+    const std::string kept = read(part("a.bin"));
+    EXPECT_TRUE(!kept.empty() && a.starts_with(kept));
 }
 
 TEST(Sha256File, DigestsAndFailures) {
